When two saved states differ, describeDifference gives only the two sizes and the first differing byte of the blocks as passed. For a hosted state, that byte lies in an XML document around base64 text. For a component state, it may lie in the trailer that JUCE's wrapper adds. A failed check therefore doesn't show whether the plug-in's own data changed. When both blocks have the same kind of wrapping, the text should go on to say how the plug-in's own bytes differ, or that they are equal and which wrapper differs. Equal blocks must still give an empty text, and the text for unwrapped plug-in bytes must stay as it is.

describeDifference returns an empty text for equal blocks. For unequal blocks it walks to the first position where they disagree and reports the two sizes and that position. The comparison is correct, but it knows nothing about what the blocks contain. Its answer is therefore a position in the outermost form, whichever form the caller happens to hold.

That form is often a wrapped one. The juce checks pass the same saved block to fromHostedState and to describeDifference, so there the position is an offset into JUCE's binary XML, somewhere in the markup or the base64 text. Nobody can map that offset to a plug-in byte by eye. The raw checks pass component states, where the offset is at least a real byte offset. The reader still has to know where the plug-in's bytes end to tell a changed parameter from a change in the wrapper's private data.

Those two cases call for different reactions. If the plug-in's own bytes differ between two saves, the plug-in is the place to look. If only the trailer or the surrounding XML differs, the plug-in returned the same state both times. Everything needed to tell them apart is already here, because fromHostedState unwraps the XML and stripWrapperTrailer removes the trailer. describeDifference just doesn't use them.

I keep the present sentence as the first part of the text and append to it. The outer sizes and position remain true and can still help when somebody opens the block in a hex viewer. Replacing them with inner positions would make the number mean different things for different inputs. The byte walk moves into a helper, describeBytes, with its loop and wording untouched. describeDifference can then apply it first to the blocks as given and then to the plug-in bytes inside them.

Calling fromHostedState on both blocks looks like the shortest route, but it returns bytes whose trailer is already gone. If those bytes were equal, I couldn't say whether the trailer or the XML was responsible. I need the component state with the trailer still attached. So the parsing, the tag check, the child lookup and the base64 decoding go into readComponentState, and fromHostedState becomes that call followed by stripWrapperTrailer. It still returns false for the same four failures, and it still assigns pluginState only after the component state has been read.

After computing the outer text, describeDifference tries readComponentState on both blocks. If only one of them succeeds, the blocks don't have the same form, and I return the outer text alone. Digging into one side would compare a decoded state with something of unknown meaning. If neither succeeds, each block stands in for its own component state, which covers the raw component states. That assignment also overwrites anything a failed base64 decode may have left in the output block.

Next, stripWrapperTrailer runs on both component states. If the results equal the blocks as passed, there was no wrapping at all, and a second part would only repeat the first. I return the outer text in that case. Two plain blocks of 10 and 12 bytes that share their first ten bytes give "sizes 10 and 12, first difference at byte 10" today, and they give exactly the same text afterwards.

If the plug-in bytes differ, the appended part is "; plug-in bytes: " followed by the same kind of sentence for those bytes. Suppose the two plain blocks above are each put into a hosted state. The present text names the sizes of the two XML blocks and an offset in them. The new text keeps that and ends with "; plug-in bytes: sizes 10 and 12, first difference at byte 10", which is a position that can be looked up in the plug-in's own data. I compare the stripped bytes rather than the component states because, when one plug-in state is shorter, its trailer begins where the other still has plug-in data. A walk over the component states could then run past the point where the shorter one ends.

If the plug-in bytes are equal, the text says so and names the layer that differs. Take two component states of 100 bytes in which stripWrapperTrailer finds the same 65 plug-in bytes, and which first differ at byte 73. Today the result is "sizes 100 and 100, first difference at byte 73". The new result adds "; plug-in bytes equal, difference in the wrapper's trailer". When the component states are equal as well, the blocks must be hosted states, since unequal raw blocks serve as their own component states. The text then names the XML around the component state.

Callers probably use an empty result to mean that nothing differs, so that property has to hold. The equality check stays first in describeDifference, and every later return begins with the outer sentence, which is never empty. The extra parsing and copying happens only after a difference has been found, so comparing equal states costs what it does now. No stored bytes change, because the new code only reads the blocks.

A test should pin down the unchanged text for plain blocks and the empty text for equal ones. It should also cover hosted states with different plug-in bytes, component states that differ only in the trailer, and hosted states with the same component state but different XML, for instance through an extra attribute. One more case should pass a hosted state against a plain block and expect only the outer sentence. For fromHostedState, a round trip through toHostedState and a block with the right tag but no component child are enough to show that the shared reading code behaves as before.

@@ -3,7 +3,8 @@
  * state that adds a trailer behind them, and the binary XML in which JUCE's hosting side keeps the
  * component state in base64. toHostedState and fromHostedState are inverse directions used around
  * setStateInformation and getStateInformation. stripWrapperTrailer is the inner step of
- * fromHostedState.
+ * fromHostedState. describeDifference compares two blocks as they are, and then looks through the
+ * wrappers to tell whether the plug-in's own bytes differ.
  */
 #include "StateCodec.h"
 
@@ -14,6 +15,18 @@
 constexpr const char* hostedTag = "VST3PluginState";
 constexpr const char* componentTag = "IComponent";
 constexpr const char* trailerMagic = "JUCEPrivateData";
+
+// Reads the component state, with its trailer, out of a hosted state. Returns false if the block is
+// not a hosted state or holds no readable component state.
+bool readComponentState(const juce::MemoryBlock& hostedState, juce::MemoryBlock& componentState)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary(hostedState.getData(), (int) hostedState.getSize());
+    if (xml == nullptr || ! xml->hasTagName(hostedTag))
+        return false;
+
+    auto* component = xml->getChildByName(componentTag);
+    return component != nullptr && componentState.fromBase64Encoding(component->getAllSubText());
+}
 
 // Any block that parses as JUCE's binary XML with the hosted tag counts as hosted.
 bool isHostedState(const juce::MemoryBlock& block)
@@ -37,16 +50,8 @@
 
 bool fromHostedState(const juce::MemoryBlock& hostedState, juce::MemoryBlock& pluginState)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary(hostedState.getData(), (int) hostedState.getSize());
-    if (xml == nullptr || ! xml->hasTagName(hostedTag))
-        return false;
-
-    auto* component = xml->getChildByName(componentTag);
-    if (component == nullptr)
-        return false;
-
     juce::MemoryBlock componentState;
-    if (! componentState.fromBase64Encoding(component->getAllSubText()))
+    if (! readComponentState(hostedState, componentState))
         return false;
 
     pluginState = stripWrapperTrailer(componentState);
@@ -87,11 +92,11 @@
     return juce::MemoryBlock(bytes, pluginSize);
 }
 
-juce::String describeDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+namespace
 {
-    if (a == b)
-        return {};
-
+// Compares two unequal blocks byte by byte, whatever their form is.
+juce::String describeBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
     const auto common = std::min(a.getSize(), b.getSize());
     size_t i = 0;
     // If one block is a prefix of the other, i stops at the shorter size. Sizes 10 and 12 sharing
@@ -102,4 +107,39 @@
     return "sizes " + juce::String((juce::int64) a.getSize()) + " and " + juce::String((juce::int64) b.getSize())
          + ", first difference at byte " + juce::String((juce::int64) i);
 }
+} // namespace
+
+juce::String describeDifference(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return {};
+
+    const auto outer = describeBytes(a, b);
+
+    juce::MemoryBlock componentA, componentB;
+    const bool hostedA = readComponentState(a, componentA);
+    const bool hostedB = readComponentState(b, componentB);
+    // A hosted state and a block of another form have no inner layer that can be compared.
+    if (hostedA != hostedB)
+        return outer;
+
+    if (! hostedA)
+    {
+        componentA = a;
+        componentB = b;
+    }
+
+    const auto ownA = stripWrapperTrailer(componentA);
+    const auto ownB = stripWrapperTrailer(componentB);
+    // Without any wrapper the outer text already describes the plug-in's bytes.
+    if (ownA == a && ownB == b)
+        return outer;
+
+    if (ownA != ownB)
+        return outer + "; plug-in bytes: " + describeBytes(ownA, ownB);
+
+    // Equal component states are possible here only for hosted states, as a and b differ.
+    return outer + "; plug-in bytes equal, difference in "
+         + (componentA == componentB ? "the XML around the component state" : "the wrapper's trailer");
+}
 } // namespace statecodec
